A document view supports `len()`, `in` and indexing, but it cannot be looped over. `for item in view` and `list(view)` raise `TypeError`, and `reversed(view)` does too, so callers have to count indexes by hand or go through `keys()`. Make views iterable in both directions: a mapping should give its distinct keys, and a sequence its items just as indexing gives them. Changing the document inside a loop should not disturb which keys or items the loop visits. A view that now leads to a scalar should raise `TypeError`, and a stale view its usual error. The class documentation should mention iteration.

The slot table gives the view type subscripting, subscript assignment, a length in both the mapping and the sequence slot, and containment. It has neither `Py_tp_iter` nor `Py_sq_item`. CPython's `iter()` uses `tp_iter` when there is one and otherwise falls back to the old index protocol, which needs `sq_item`. With both absent, a view is a sized container that raises `TypeError` as soon as somebody writes a `for` loop over it. `reversed()` fails for the same reason, because it looks for `__reversed__` and then for `sq_item`.

Take a view on the sequence `[10, 20, 30]`. Today `len(view)` is 3 and `20 in view` is true, yet `list(view)` raises `TypeError`. With iteration in place, `list(view)` gives `[10, 20, 30]` and `list(reversed(view))` gives `[30, 20, 10]`. For a view on `{a: 1, b: {c: 2}}`, `list(view)` also fails today and will give `["a", "b"]`. `reversed` will give `"b"` and then `"a"`.

Filling `Py_sq_item` would be the smallest way to make `iter()` stop failing, but it is wrong for mappings. The fallback would ask a mapping for index 0, 1 and so on until an `IndexError`, whereas a Python mapping iterates over its keys. It would also make the view pass `PySequence_Check`, which could change how other code classifies it. A real `tp_iter` function lets me choose by node kind and leaves that check alone.

The next question is whether the iterator should be lazy. A lazy one would need its own type, would resolve the path at every step, and would have to define what happens when an entry disappears halfway through. I prefer to gather the keys or items once, under a single read, and hand out an ordinary iterator over the result. A loop that deletes keys from the view as it goes then works, because the read has ended before the loop body runs. The price is that the whole list is built even if the loop stops early, which seems acceptable for an object whose `keys()` also gathers everything at once.

For mappings I use `collect_keys`, which is documented to return the distinct keys in order of first appearance. A key that is repeated in the file is therefore visited once, and the number of steps matches `count_keys`, which `view_length` uses. I deliberately do not add values or pairs. Looking up a value for every kind of key raises questions about unusual keys that plain key iteration avoids.

For sequences I go through `lookup_item` with an integer index, the same function that serves subscripting. That is what makes each element equal to `view[i]`: a nested collection comes back as another view, and a scalar as its plain value. `make_view_or_value` could share one `LazyAnchors` across the whole loop, but I would have to build each child path here myself. `lookup_item` probably repeats some alias work per item, which is no worse than a caller indexing in a loop.

The snapshot fixes which elements are visited, not what nested views mean later. A nested view is addressed by path, so if the loop body deletes an earlier item of the sequence, a nested view already gathered resolves again and may reach a different item or be stale. That is how views behave everywhere, so the class documentation says only that the keys or items are gathered when the iteration starts.

Two failure cases need care. `read_view` already turns a path without a node into the stale error, so a stale view raises it from `iter()` itself, before the first step. A view whose path now leads to something that is neither mapping nor sequence still has length 1, but there is nothing sensible to iterate over, so it raises a `TypeError` with a message naming the two accepted kinds.

Ownership is the remaining detail. The list is owned by a `Ref` from the moment it is created, so a failing lookup halfway through releases it along with the items already stored. For the reverse direction I call `PyReversed_Type` on the gathered object instead of reversing it in place, so both directions share the same gathering step. The slot array has a fixed size and a comment that counts its entries, so both have to grow by one with the new slot.

Tests should pin down both directions for a mapping and a sequence, an empty sequence giving no steps, a mapping with a repeated key, and a nested item arriving as a view. They should also delete every key of a mapping from inside a loop over it, and check the errors for a stale view and for one that now leads to a scalar. One visible side effect is that `isinstance(view, collections.abc.Iterable)` becomes true.

@@ -161,6 +161,57 @@
     PyResult<bool> found = contains_item(read->owner, *read->node, key);
     if (!found) return std::unexpected(std::move(found.error()));
     return *found ? 1 : 0;
+  });
+}
+
+// What an iteration goes over: the distinct keys of a mapping, or the items of a sequence as
+// subscripting gives them. All are gathered under one read, which ends before the loop body runs,
+// so the body may edit the document.
+PyResult<Ref> view_elements(PyObject* self) {
+  PyResult<HandleRead> read = read_view(self);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (const MappingNode* mapping = read->node->as_mapping()) {
+    LazyAnchors anchors(read->owner);
+    return collect_keys(*mapping, read->owner.record, anchors);
+  }
+  const SequenceNode* sequence = read->node->as_sequence();
+  if (sequence == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "node is not a mapping or a sequence");
+    return python_error();
+  }
+  const HandleObject& handle = handle_of(self);
+  const auto size = static_cast<Py_ssize_t>(sequence->items.size());
+  PyObject* list = PyList_New(size);
+  if (list == nullptr) return python_error();
+  Ref list_owner = Ref::steal(list);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* index = PyLong_FromSsize_t(i);
+    if (index == nullptr) return python_error();
+    const Ref index_owner = Ref::steal(index);
+    PyResult<Ref> item = lookup_item(handle.document, handle.path, *read->node, index);
+    if (!item) return std::unexpected(std::move(item.error()));
+    PyList_SET_ITEM(list, i, item->release());
+  }
+  return list_owner;
+}
+
+PyObject* view_iter(PyObject* self) {
+  return run_entry([&]() -> PyResult<Ref> {
+    PyResult<Ref> elements = view_elements(self);
+    if (!elements) return std::unexpected(std::move(elements.error()));
+    PyObject* gathered = elements->release();
+    const Ref owner = Ref::steal(gathered);
+    return checked(PyObject_GetIter(gathered));
+  });
+}
+
+PyObject* view_reversed(PyObject* self, PyObject*) {
+  return run_entry([&]() -> PyResult<Ref> {
+    PyResult<Ref> elements = view_elements(self);
+    if (!elements) return std::unexpected(std::move(elements.error()));
+    PyObject* gathered = elements->release();
+    const Ref owner = Ref::steal(gathered);
+    return checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), gathered));
   });
 }
 
@@ -212,6 +263,8 @@
     {"get", fastcall(view_get), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, default)\n--\n\nThe item under `key`, or `default` when there is none."},
     {"keys", view_keys, METH_NOARGS, "keys($self)\n--\n\nThe distinct keys of the mapping."},
+    {"__reversed__", view_reversed, METH_NOARGS,
+     "__reversed__($self)\n--\n\nAn iterator over the keys of a mapping or the items of a sequence, last first."},
     {"unwrap", view_unwrap, METH_NOARGS, "unwrap($self)\n--\n\nThe node as plain Python values."},
     {"to_dict", view_unwrap, METH_NOARGS, "to_dict($self)\n--\n\nThe node as plain Python values."},
     {"range", view_range, METH_NOARGS,
@@ -229,17 +282,20 @@
 
 constexpr const char kViewDoc[] =
     "A live proxy onto a nested node of a QuendrileDocument, addressed by path.\n\n"
-    "Reads and edits go to the document's current tree on every access.";
-
-// The size counts ten slots plus the zero entry that ends the list for CPython, so it must grow
+    "Reads and edits go to the document's current tree on every access.\n\n"
+    "Iterating gives the distinct keys of a mapping or the items of a sequence,\n"
+    "gathered when the iteration starts.";
+
+// The size counts eleven slots plus the zero entry that ends the list for CPython, so it must grow
 // with each slot added. The length function fills both the mapping and the sequence slot.
-std::array<PyType_Slot, 11> view_slots = {{
+std::array<PyType_Slot, 12> view_slots = {{
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
     {Py_tp_methods, view_methods},
     {Py_tp_getset, view_getset},
     {Py_mp_subscript, reinterpret_cast<void*>(view_subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(view_assign)},
+    {Py_tp_iter, reinterpret_cast<void*>(view_iter)},
     {Py_mp_length, reinterpret_cast<void*>(view_length)},
     {Py_sq_length, reinterpret_cast<void*>(view_length)},
     {Py_sq_contains, reinterpret_cast<void*>(view_contains)},
